A numeric character reference above 0xFFFF in a value is read as the wrong character. `&#x1F600;` comes back as the single unit 0xF600, although the same character written as plain UTF-8 comes back correctly as a surrogate pair. The text is silently damaged, with no failure reported. Decimal and hexadecimal references from 0x10000 to 0x10FFFF should decode to the same two UTF-16 units as the raw character. The decoded length of such a value therefore grows by one unit per reference. References up to 0xFFFF, and numbers above 0x10FFFF, should keep their present results.

The fault is in the numeric branch of `Reference`. After each digit it computes `value * base + d` and masks the result with 0xFFFF, so only the low 16 bits of the number survive. The mask has a good purpose, because it keeps the sum from overflowing however many digits follow. It also throws away the part that tells U+1F600 from U+F600, and the comment beside it even gives that example.

With `&#x1F600;` the present code holds 0x1F60 after four digits. The last digit makes 0x1F600, the mask reduces that to 0xF600, and `Reference` returns 1 with that unit. 0xF600 is a private use character with no relation to the one that was written. Decimal `&#128512;` is the same number and ends the same way. Since the return value is 1, the caller has no sign that anything went wrong.

`Next` already treats the raw form correctly. For a sequence with three continuation bytes whose code point lies between 0x10000 and 0x10FFFF, it returns the high surrogate, puts the low one in `pending_` and sets `hasPending_`. The following call hands out the pending unit before it reads another byte. So two spellings of one character give different text today, and the mechanism for delivering two units from one call already exists.

`Reference` is a member of the same decoder, so it can use `pending_` and `hasPending_` directly. That settles the approach: it fills `*unit` with the high surrogate, leaves the low one pending and returns 1. The return convention stays as it is and the class declaration needs nothing new. The alternative would be to pass a full code point back to `Next` and split it there, but that means changing the signature of `Reference`, which the shared header declares. The named references fit in one unit anyway and would gain nothing from it.

I do not want the surrogate arithmetic written out twice. A small `SplitPair` helper does the subtraction and builds both halves, and `NeedsPair` holds the range test. `Next` uses both in place of its own expressions. Its `follow == 3` condition stays in front of the range test, so longer sequences still fall through to the 16-bit result below it, and the raw form gives exactly the units it gives now.

The digit loop still needs protection against overflow. I let the sum grow and cut it to 16 bits only when it passes 0x10FFFF. Before each step the value is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 fits easily in 32 bits. Cutting does not disturb the low 16 bits of the final number, because those depend only on the low 16 bits of the previous value and on the new digit. This holds for base 10 as well as base 16.

A number above 0x10FFFF names no Unicode character, so there is no right pair for it. I considered making it fail with -1, as a reference without digits does. That would turn values that are readable today into unreadable ones, which is a separate decision from this fault. `Next` also reduces a raw four-byte sequence above 0x10FFFF to 16 bits, so keeping the reduction for references leaves the two spellings consistent. `&#x110041;` gives 0x0041 now and gives 0x0041 afterwards.

That choice needs a flag, which I call `beyond`. Once the sum has been cut, further digits can bring it back into the pair range by accident. In `&#x110001F600;` the first six digits make 0x110001, which is cut to 1, and the remaining four digits then produce 0x1F600. Without the flag this would come out as a surrogate pair, although the number written is far too large. With it the result is 0xF600, the same as today.

Under the new code `&#x1F600;` reaches 0x1F600 without being cut. `SplitPair` subtracts 0x10000, which leaves 0xF600, and produces 0xD83D for this call and 0xDE00 for the next. The ends of the range come out as 0xD800 0xDC00 for `&#x10000;` and 0xDBFF 0xDFFF for `&#x10FFFF;`. A reference to a single surrogate, such as `&#xD83D;`, is below 0x10000 and still yields that one unit, so a pair spelled as two references keeps working.

The visible consequence for callers is length. `DecodedLength` counts what the decoder delivers, so a value consisting only of `&#x1F600;` goes from one unit to two. The store measures with `DecodedLength` and then fills its buffer from `Next`, so its two passes agree with each other. A program that passes a fixed-size buffer needs room for one more unit per such reference. The writer also takes its units from `Next`, so it probably writes the real character where it used to write U+F600.

Several comments have to follow. The one at the numeric loop describes the reduction as the normal outcome and must go. The one on `Reference` should say that a second unit may be left pending, and the note at the top of `Next` should name both sources of that unit. The comment on `DecodedLength` should say that both spellings count as two. The header describes `pending_` as belonging to a four-byte sequence, which becomes a little narrow, but that wording can wait for a change to the header.

A test should decode `&#x1F600;`, `&#128512;` and the raw bytes F0 9F 98 80, and expect 0xD83D 0xDE00 and a length of two from each. It should put a plain letter after the reference to prove that the pending unit goes out first and that decoding then continues. The boundaries 0xFFFF, 0x10000 and 0x10FFFF deserve a case each, as do `&#x110041;` and `&#x110001F600;` for numbers that are too large. Leading zeros, as in `&#x0001F600;`, should make no difference.

@@ -19,6 +19,20 @@
   return -1;
 }
 
+// The characters that UTF-16 writes as two units, a high and a low surrogate.
+static const uint32_t kFirstPair = 0x10000;
+static const uint32_t kLastPair = 0x10FFFF;
+
+static bool NeedsPair(uint32_t cp) { return cp >= kFirstPair && cp <= kLastPair; }
+
+// Only for a cp that NeedsPair accepts. For U+1F600 the remainder is 0xF600, which gives 0xD83D
+// and 0xDE00.
+static void SplitPair(uint32_t cp, uint16_t* high, uint16_t* low) {
+  cp -= kFirstPair;
+  *high = static_cast<uint16_t>(0xD800 + (cp >> 10));
+  *low = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 static int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,7 +41,9 @@
 }
 
 // Entered with the '&' already consumed; reads through the ';'. Running out of bytes here is a
-// failure (-1), never the plain end of value that Next reports as 0.
+// failure (-1), never the plain end of value that Next reports as 0. A numeric reference to a
+// character outside the BMP sets *unit to the high surrogate and leaves the low one pending, just
+// as Next does for the four-byte form.
 int CValueDecoder::Reference(uint16_t* unit) {
   int c = Fetch();
   if (c < 0) return -1;
@@ -39,20 +55,33 @@
       c = Fetch();
     }
     uint32_t value = 0;
+    bool beyond = false;  // the number is larger than any character
     size_t digits = 0;
     for (;; c = Fetch()) {
       if (c < 0) return -1;
       if (c == ';') break;
       int d = base == 16 ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
       if (d < 0) return -1;
-      // Masking at every digit keeps the sum from overflowing however many digits follow;
-      // &#x1F600; ends as 0xF600.
-      value = (value * base + static_cast<uint32_t>(d)) & 0xFFFF;  // reduced to 16 bits
+      // value is at most kLastPair here, so the sum cannot overflow however many digits follow.
+      value = value * base + static_cast<uint32_t>(d);
+      if (value > kLastPair) {
+        // Cutting keeps the low 16 bits of the final number right. The flag is needed because
+        // later digits can bring the cut value back into the range of the pairs.
+        beyond = true;
+        value &= 0xFFFF;
+      }
       ++digits;
     }
     // "&#;" and "&#x;" carry no number and fail.
     if (digits == 0) return -1;
-    *unit = static_cast<uint16_t>(value);
+    if (!beyond && NeedsPair(value)) {
+      // &#x1F600; gives 0xD83D now and 0xDE00 by the next call of Next.
+      SplitPair(value, unit, &pending_);
+      hasPending_ = true;
+      return 1;
+    }
+    // A number beyond the last character is reduced to 16 bits: &#x110041; gives 'A'.
+    *unit = static_cast<uint16_t>(value & 0xFFFF);
     return 1;
   }
   char name[9];
@@ -80,7 +109,8 @@
 }
 
 int CValueDecoder::Next(uint16_t* unit) {
-  // The low surrogate left by the previous call goes out before any new byte is read.
+  // The low surrogate left by the previous call, from a four-byte sequence or from a numeric
+  // reference, goes out before any new byte is read.
   if (hasPending_) {
     hasPending_ = false;
     *unit = pending_;
@@ -116,12 +146,10 @@
     if (c < 0 || (c & 0xC0) != 0x80) return -1;  // cut short
     cp = (cp << 6) | (static_cast<uint32_t>(c) & 0x3F);
   }
-  if (follow == 3 && cp >= 0x10000 && cp <= 0x10FFFF) {
-    // A character outside the BMP becomes its surrogate pair.
-    cp -= 0x10000;
-    *unit = static_cast<uint16_t>(0xD800 + (cp >> 10));
-    // For U+1F600 the remainder is 0xF600: 0xD83D is returned now and 0xDE00 by the next call.
-    pending_ = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
+  if (follow == 3 && NeedsPair(cp)) {
+    // A character outside the BMP becomes its surrogate pair: the high half is returned now and
+    // the low half by the next call.
+    SplitPair(cp, unit, &pending_);
     hasPending_ = true;
     return 1;
   }
@@ -129,7 +157,8 @@
   return 1;
 }
 
-// Runs the full decoder, so a surrogate pair counts as two units; *units is left unset on failure.
+// Runs the full decoder, so a character outside the BMP counts as two units, whether it is written
+// as UTF-8 or as one numeric reference; *units is left unset on failure.
 bool DecodedLength(const unsigned char* begin, const unsigned char* end, size_t* units) {
   CValueDecoder d(begin, end);
   size_t n = 0;
